Several hub tests check one side of a decision and leave the other side open. The information menu test speaks of job or lesson mode but chooses lessons alone, and the town entry is counted without being started. Likewise, nothing shows that a later Sunday of a month skips the policy, that Sundays before the final April lead to the week start instead of the ending, that a command dropped by a refused close can be given again, or that the season's music returns after her bad days. Cover these cases, the remaining months, and numbers outside the command and hot spot ranges, keeping today's checks.

The hub mostly makes small decisions: which task a menu entry starts, whether a Sunday starts the policy, whether a rest leads to the week start or to the ending. Several of the present tests pin the interesting answer of such a decision but not the opposite one. A hub that always gave the interesting answer would pass them, and that is the gap I want to close.

The clearest case is TheInformationMenuStartsTheScheduleInJobOrLessonMode. It installs stand-ins for 0x1023 and 0x1024 and counts three entries, then clicks entry 1, the lessons. It sees mode 1 and command 4. Neither the jobs entry nor 0x1024 is ever reached, so the name promises more than the body checks. If the jobs entry also passed mode 1, this test would still pass.

With the new lines, entry 0 has to start 0x1023 as command 3, entry 1 has to start 0x1023 as command 4 with mode 1, and entry 2 has to start 0x1024 as command 5. These numbers agree with the table in CommandsAndHotSpotsMapToTheirTasks, where commands 3 and 4 share 0x1023 and command 5 is 0x1024. I infer the order of the entries from the lessons being entry 1 and from that command order.

For the jobs I deliberately do not demand mode 0. The present checks establish that lessons use mode 1, but not whether the hub sets a mode at all when it starts the schedule for jobs. The stand-in begins with -1, so either 0 or -1 would be legitimate. What matters to the player is that jobs do not open in the lessons' mode, so the check is that the mode is not 1.

I considered choosing all three entries in one test, one after the other. That would mix this question with the close handshake, because a home command is still running when the menu is opened again. A small fixture derived from Hub is simpler: one helper opens the menu on a given day with an expected number of entries, another chooses an entry and checks what started. Each test then gets a fresh game, and a failure names the entry concerned. PlannedEvent already uses a derived fixture in the same way.

The first Sunday test moves to the same fixture. Today it stops after counting two entries. On 8 April the second entry should still be the lessons, so the new version also chooses entry 1 and expects 0x1023, command 4 and mode 1. This shows that leaving the town out does not shift what the remaining entry starts.

The policy test starts the hub on 1 July 2001 and sees 0x1022 made. The opposite case uses 15 July 2001, also a Sunday, with the same stand-in. I keep frames_to_live at 5 there on purpose: if the policy were started wrongly, it would finish by itself, the hub would still reach its loop, and the check on StandIn::made would report the real mistake instead of a timeout. I stay away from the first week of a month other than the 1st, since the exact rule for those days is not something I want to assert without checking it.

The ending has the same shape. TheLastSundayEndsInTheEnding rests on 5 April 2009 and expects 0x07 and no 0x04. Nothing there says that an earlier Sunday does not also lead to 0x07. Two dates separate the parts of the condition. On 29 March 2009 the year is right and the month is not yet April, and on 13 April 2008 the month is right and the day is past the 5th, but the year is one too early. Both are Sundays and both must lead to 0x04.

I choose 13 April 2008 rather than 6 April because the present comment remarks that the last Sunday's start has no policy, which suggests that a Sunday early in a month may have one. The 13th keeps that question out of a test about the end of the day. All three dates share one helper, with stand-ins for 0x04, 0x07 and 0x1022. It checks that nothing was made before the rest and that the expected task is the single one made afterwards. The explicit check that 0x04 does not exist stays in the ending test.

The refused close is checked up to the point where 0x1022 is still running and the list of made tasks is 0x1021, 0x1025, 0x1022. A hub left with a stale refusal, or with a half-cleared pending command, would look exactly the same at that moment. So I continue the same test: the stand-in stops refusing, hot spot 5 is clicked again, and after ten frames 0x1022 must be gone, command 6 must be current, and a second 0x1025 must be at the end of the list. It belongs in this test, because the state after a refusal is precisely what it needs.

The music table has nine months and omits April, May and August. March and June already give 4, and July and September give 5, so the missing months inside those seasons should give 4, 4 and 5. Filling them in costs one line and makes the table complete, so that a gap in the middle of a season cannot hide.

The bad-day loop sets conditions 11 and 12 and expects music 13, but never clears the condition. The last date of the month table is 10 February 2003, for which the table expects 7. After each bad condition I set the condition back to 0 and expect 7 again, so both the override and its end are pinned. Without this, a result that stuck at 13 would go unnoticed.

The mapping test runs through commands 0 to 11 and hot spots 0 to 9. The header promises 0 for any command outside 1 to 10 and for any spot outside 1 to 8, and it names commands such as kCmdSave and kCmdInfoMenu that are not home tasks. Those named commands and -1 should give 0, as should spots -1 and 10. A table lookup without a proper bound is the mistake this would expose.

No production behaviour changes, and the existing expectations are kept, some of them inside shared helpers. I do not check message boxes in the cases for 2008 and 2009, since the present ending test makes no such claim about those late dates. The comment at the top of the file should also mention the menu's entries, the later Sunday and the last Sunday, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The holiday hub and the week start in-process on the sample game, from a game set up directly on a
 // Sunday: the entry and its start-of-day updates, a click on the daughter and the holiday menu, rest
-// through the rest script into the week start and on to the weekdays, the information menu, the
-// requests sub-tasks leave, the policy on the first of a month, the close handshake with a running
-// home command, planned events, and home commands whose tasks are not there.
+// through the rest script into the week start and on to the weekdays, the information menu and what
+// its entries start, the requests sub-tasks leave, the policy on the first of a month and not on a
+// later Sunday, the close handshake with a running home command, planned events, home commands whose
+// tasks are not there, and the last Sunday beside earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,7 @@
   Start();
   struct Case {
     int month, music;
-  } cases[] = {{3, 4}, {6, 4}, {7, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 7}, {1, 7}, {2, 7}};
+  } cases[] = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 5}, {8, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 7}, {1, 7}, {2, 7}};
   for (const Case& c : cases) {
     cCalendar->SetDate(c.month >= 4 ? 2002 : 2003, c.month, 10);
     EXPECT_EQ(Tsks_c_yasumi::SeasonBgm(), c.music) << c.month;
@@ -69,6 +70,9 @@
   for (int condition : {11, 12}) {
     cMusume->SetDebugState(0, 0, condition, nullptr);
     EXPECT_EQ(Tsks_c_yasumi::SeasonBgm(), 13) << condition;
+    // Over again: the music of the last case's month, February.
+    cMusume->SetDebugState(0, 0, 0, nullptr);
+    EXPECT_EQ(Tsks_c_yasumi::SeasonBgm(), 7) << condition;
   }
 }
 
@@ -77,6 +81,11 @@
   for (int c = 0; c <= 11; ++c) EXPECT_EQ(Tsks_c_yasumi::CommandToTask(c), tasks[c]) << c;
   const int commands[] = {0, 20, 7, 2, 8, 6, 21, 9, 1, 0};
   for (int s = 0; s <= 9; ++s) EXPECT_EQ(Tsks_c_yasumi::HotSpotCommand(s), commands[s]) << s;
+  // The commands that are not home sub-tasks have no task, and numbers outside give 0.
+  for (int c : {-1, Tsks_c_yasumi::kCmdSave, Tsks_c_yasumi::kCmdLoad, Tsks_c_yasumi::kCmdDebug,
+                Tsks_c_yasumi::kCmdTitle, Tsks_c_yasumi::kCmdHolidayMenu, Tsks_c_yasumi::kCmdInfoMenu})
+    EXPECT_EQ(Tsks_c_yasumi::CommandToTask(c), 0) << c;
+  for (int s : {-1, 10}) EXPECT_EQ(Tsks_c_yasumi::HotSpotCommand(s), 0) << s;
 }
 
 // The daughter clicked, the holiday menu at 10 o'clock, "在家休息": the rest script ends the day, the
@@ -166,28 +175,52 @@
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
-TEST_F(Hub, TheInformationMenuStartsTheScheduleInJobOrLessonMode) {
-  Stand<0x1023>();
-  Stand<0x1024>();
-  ToHub(2001, 4, 15);
-  ToLoop();
-  cRoomScene->GetRoom()->SetClick(6);
-  ASSERT_TRUE(UntilState(1793));
-  EXPECT_EQ(Menu()->Count(), 3);
-  ClickEntry(1);  // lessons
-  ASSERT_TRUE(Until([] { return cTsks->IsExist(0x1023) == 1; }, 60));
+// The information menu from its hot spot: jobs, lessons and the town, each started as a home command
+// with the hub back in its loop.
+class InformationMenu : public Hub {
+ protected:
+  // The menu opened on a Sunday of April 2001, with so many entries.
+  void Open(int day, int entries) {
+    Stand<0x1023>();
+    Stand<0x1024>();
+    ToHub(2001, 4, day);
+    ToLoop();
+    cRoomScene->GetRoom()->SetClick(6);
+    ASSERT_TRUE(UntilState(1793)) << State();
+    EXPECT_EQ(Menu()->Count(), entries);
+  }
+  // The entry clicked starts this task, and no other, as this command.
+  void Choose(int entry, int task, int command) {
+    ClickEntry(entry);
+    ASSERT_TRUE(UntilTask(task, 60)) << State();
+    EXPECT_EQ(StandIn::made, std::vector<int>{task});
+    EXPECT_EQ(HubTask()->CurrentCommand(), command);
+    EXPECT_EQ(State(), 1537);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+};
+
+TEST_F(InformationMenu, JobsStartTheScheduleOutsideItsLessonMode) {
+  ASSERT_NO_FATAL_FAILURE(Open(15, 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 0x1023, 3));
+  EXPECT_NE(StandIn::mode, 1);
+}
+
+TEST_F(InformationMenu, LessonsStartTheScheduleInLessonMode) {
+  ASSERT_NO_FATAL_FAILURE(Open(15, 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 0x1023, 4));
   EXPECT_EQ(StandIn::mode, 1);
-  EXPECT_EQ(HubTask()->CurrentCommand(), 4);
-  EXPECT_EQ(State(), 1537);
-  EXPECT_TRUE(boxes.boxes.empty());
-}
-
-TEST_F(Hub, OnTheFirstSundayTheInformationMenuHasNoTown) {
-  ToHub();
-  ToLoop();
-  cRoomScene->GetRoom()->SetClick(6);
-  ASSERT_TRUE(UntilState(1793));
-  EXPECT_EQ(Menu()->Count(), 2);
+}
+
+TEST_F(InformationMenu, TheTownStartsItsOwnTask) {
+  ASSERT_NO_FATAL_FAILURE(Open(15, 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, 0x1024, 5));
+}
+
+TEST_F(InformationMenu, OnTheFirstSundayThereIsNoTownButStillTheLessons) {
+  ASSERT_NO_FATAL_FAILURE(Open(8, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, 0x1023, 4));
+  EXPECT_EQ(StandIn::mode, 1);
 }
 
 // The first of a month: the policy task in mode 0 before the Sunday check, with the money line from
@@ -201,6 +234,17 @@
   EXPECT_EQ(StandIn::mode, 0);
   EXPECT_EQ(StandIn::option, 1);
   ToLoop();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A later Sunday of the month goes to the loop without the policy (one started by mistake would end
+// by itself and be found in the list).
+TEST_F(Hub, ALaterSundayOfTheMonthStartsNoPolicy) {
+  Stand<0x1022>();
+  StandIn::frames_to_live = 5;
+  ToHub(2001, 7, 15);
+  ToLoop();
+  EXPECT_TRUE(StandIn::made.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -282,6 +326,13 @@
   EXPECT_EQ(HubTask()->CurrentCommand(), 2);
   EXPECT_EQ(State(), 1537);
   EXPECT_EQ(StandIn::made, (std::vector<int>{0x1021, 0x1025, 0x1022}));
+
+  StandIn::refuse_close = false;  // the dropped command given again goes through
+  cRoomScene->GetRoom()->SetClick(5);
+  Frames(10);
+  EXPECT_FALSE(cTsks->IsExist(0x1022));
+  EXPECT_EQ(HubTask()->CurrentCommand(), 6);
+  EXPECT_EQ(StandIn::made, (std::vector<int>{0x1021, 0x1025, 0x1022, 0x1025}));
 }
 
 // The running command's task ends on its own in the frame the hub takes another command: the close
@@ -351,18 +402,37 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].TextUtf8();
 }
 
-// The end of the day in April 2009 from the 5th on leads to the ending, and its start has no policy.
-TEST_F(Hub, TheLastSundayEndsInTheEnding) {
-  Stand<0x07>();
-  Stand<0x1022>();
-  ToHub(2009, 4, 5);
-  ToLoop();
-  EXPECT_TRUE(StandIn::made.empty());
-  cRoomScene->GetRoom()->SetClick(1);
-  ASSERT_TRUE(UntilState(1539));
-  ClickEntry(3);
-  ASSERT_TRUE(UntilTask(0x07, 300)) << State();
+// The end of the day in April 2009 from the 5th on leads to the ending, and its start has no policy;
+// the week before and an April Sunday of the year before still lead to the week start.
+class LastSunday : public Hub {
+ protected:
+  // Rest on the date, after which the hub goes on to this task and makes no other.
+  void RestLeadsTo(int next, int year, int month, int day) {
+    Stand<0x04>();
+    Stand<0x07>();
+    Stand<0x1022>();
+    ToHub(year, month, day);
+    ToLoop();
+    EXPECT_TRUE(StandIn::made.empty());
+    cRoomScene->GetRoom()->SetClick(1);
+    ASSERT_TRUE(UntilState(1539));
+    ClickEntry(3);
+    ASSERT_TRUE(UntilTask(next, 300)) << State();
+    EXPECT_EQ(StandIn::made, std::vector<int>{next});
+  }
+};
+
+TEST_F(LastSunday, EndsInTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(RestLeadsTo(0x07, 2009, 4, 5));
   EXPECT_FALSE(cTsks->IsExist(0x04));
 }
 
+TEST_F(LastSunday, TheWeekBeforeGoesOnToTheWeekStart) {
+  ASSERT_NO_FATAL_FAILURE(RestLeadsTo(0x04, 2009, 3, 29));
+}
+
+TEST_F(LastSunday, AprilOfTheYearBeforeGoesOnToTheWeekStart) {
+  ASSERT_NO_FATAL_FAILURE(RestLeadsTo(0x04, 2008, 4, 13));
+}
+
 }  // namespace
